The log text for a WebSocket message grows with the message. A binary payload is written out as one decimal number per byte, so a frame of 1000 zero bytes already takes about 3000 characters, and a long text message is quoted in full. One large message buries the lines around it and makes the session log hard to read.

The text that `describe` gives should have a bounded length for every kind of message, and should say how much was left out. Short messages must read exactly as they do today, and a shortened text must not break a character in two.

`describe` is meant to give a log form of a message, but nothing in it limits how long that form becomes. For binary, ping and pong messages it hands the payload to `bytes_form`, whose loop runs to `bytes.size()` and appends a decimal number and a separator for each byte. For text it formats the complete result of `text_without_token` with `{:?}`, and the close reason is formatted the same way. The output therefore grows with the payload, and for bytes it is several times longer.

The binary case is the worst one. A payload of 1000 zero bytes gives 1000 digits, 999 separators of two characters and two brackets, which is 3000 characters, or 3008 with `Binary(` and the closing parenthesis. If every byte is 255, the list alone takes 5000 characters. The session code describes messages in both directions for its trace and debug lines, so one large frame becomes one enormous log line. Nobody reads that many numbers, and the useful lines around it are hard to find.

I want the bound inside `describe` and its helpers, not at the places that log. Those places only want a readable form of a message, and a limit applied there to the finished string could cut through a number, an escape sequence or the closing parenthesis. The helpers still know where one byte or character ends and the next begins, so they can shorten cleanly and keep the outer shape, such as `Binary([...])`, intact.

For bytes I choose a limit of 128. RFC 6455 allows at most 125 bytes of payload in a control frame, so a ping or pong that follows the protocol is still printed completely, and in practice only binary messages are shortened. The first 128 bytes are normally enough to recognise a format or a header. With the 1000 zero bytes from above, the list now holds 128 zeros and then `... 872 of 1000 bytes left out`, and the whole result is 424 characters long instead of 3008. The bytes 1 and 255 still give `[1, 255]`, and an empty payload still gives `[]`.

Text deserves a larger limit, because it is what people actually read when they follow a request through the log. I take 4096 bytes, which probably leaves most everyday requests and answers whole. The limit counts bytes of the text before escaping. Quotes and control characters become longer when `{:?}` escapes them, so the printed form can exceed 4096 characters, but only by a small constant factor. That is bounded, which is what matters here, and counting escaped characters would need a formatter of our own.

The order of the two steps in the text case is important. `text_without_token` leaves the `token` header out only when the text is a JSON object with headers, and returns any other text as it is. A JSON object cut at 4096 bytes no longer parses, so shortening first would silently turn that step off for long requests. The complete payload therefore still goes through `text_without_token`, and only its result is shortened. As a consequence, the total in the marker is the size of the text without that header, not the size of the frame.

A cut at a fixed byte position can also land inside a UTF-8 character. Take 4095 letters `a`, then `é`, which is the two bytes 0xC3 and 0xA9, then ten letters `b`, 4107 bytes in all. Cutting at 4096 would keep 0xC3 without its second byte, and the debug format would show an escaped stray byte that the message never contained. The new code sees that the byte at position 4096 is a continuation byte and steps back to 4095, so the output has the 4095 letters followed by `... 12 of 4107 bytes left out`.

That step back needs a limit of its own. A UTF-8 character has at most four bytes, so in valid text the start is never more than three bytes before the cut. If no start is found there, the text is malformed and I cut at the limit itself, since the debug format escapes broken bytes anyway. Without this rule, a long run of continuation bytes could move the cut far back and hide text that should be shown.

The marker has to be impossible to confuse with content. For text it stands after the closing quote, so anything between the quotes really comes from the message. In a byte list it is the last element, before the bracket. I word it as a part of a total, because that also reads correctly when a single byte is missing: 129 bytes give `... 1 of 129 bytes left out`.

The close reason goes through the same text helper. A reason that arrives in a close frame is far below 4096 bytes, because it shares the control frame's payload limit, so the familiar `CloseFrame` form does not change for it. A message that is still queued inside the process is an ordinary string, though, and it would be odd to leave one unbounded path. Kinds without a payload in their log form, and a close without a frame, need nothing.

A test should pin both sides of each limit: 128 and 129 bytes for binary, 4096 and 4097 for text, with the exact marker in the longer cases. It should also cover the `é` example, and a request longer than 4096 bytes whose `token` header must still be absent from the result. I still have to check whether an existing test expects the complete form of a very large message, but I think that is unlikely. For anything within the limits the result is the same string as before.

@@ -4,13 +4,18 @@
  * themselves, so the caller must already hold the lock for as long as the reference is used.
  * Callers waiting for an origin share one broadcast sender, which stays in the state for those who
  * come later. Pings go to an atomic counter, so counting them needs no write access.
+ * The log text of a message has a bounded length: a long payload is shown by its beginning and a
+ * note of how many bytes were left out.
  */
 #include "velto-engine/socket_server/session_registry.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "velto-engine/socket_server/log_forms.hpp"
 
@@ -35,30 +40,65 @@
 }
 
 namespace {
+// How much of a payload a log line shows. A ping or pong carries at most 125 bytes (RFC 6455), so
+// the first limit shortens binary messages only. Texts are what people read, so they get more.
+constexpr std::size_t SHOWN_PAYLOAD_BYTES = 128;
+constexpr std::size_t SHOWN_TEXT_BYTES = 4096;
+
+// The note that ends a shortened form: "... 872 of 1000 bytes left out".
+std::string left_out(std::size_t shown, std::size_t total) {
+    return fmt::format("... {} of {} bytes left out", total - shown, total);
+}
+
 // Each byte is printed as a number from 0 to 255; without the cast to unsigned char a byte such as
-// 0xFF could come out as -1. Bytes 1 and 255 give "[1, 255]", an empty payload "[]".
+// 0xFF could come out as -1. Bytes 1 and 255 give "[1, 255]", an empty payload "[]". After
+// SHOWN_PAYLOAD_BYTES numbers the rest is only counted: "[1, 255, (more), ... 872 of 1000 bytes
+// left out]".
 std::string bytes_form(const std::string& bytes) {
+    const std::size_t shown = std::min(bytes.size(), SHOWN_PAYLOAD_BYTES);
     std::string out = "[";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         if (i) out += ", ";
         out += std::to_string(static_cast<unsigned char>(bytes[i]));
     }
+    if (shown < bytes.size()) out += ", " + left_out(shown, bytes.size());
     return out + "]";
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. `limit`
+// is at least 3 and less than the text's size. A character has at most four bytes, so its start is
+// at most three bytes back; when none is found there the text is malformed and is cut at `limit`.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;  // not a continuation byte
+    }
+    return limit;
+}
+
+// The text quoted and escaped. The note about left-out bytes stands after the closing quote, so
+// what is inside the quotes always comes from the message.
+std::string text_form(std::string_view text) {
+    if (text.size() <= SHOWN_TEXT_BYTES) return fmt::format("{:?}", text);
+    const std::size_t cut = cut_position(text, SHOWN_TEXT_BYTES);
+    return fmt::format("{:?} {}", text.substr(0, cut), left_out(cut, text.size()));
 }
 }  // namespace
 
 std::string describe(const WsMessage& message) {
     switch (message.kind) {
         case WsMessage::Kind::text:
-            return fmt::format("Text({:?})", text_without_token(message.payload));
+            // The whole payload goes through text_without_token before it is shortened: a JSON
+            // text that was cut no longer parses and would come back as it is.
+            return fmt::format("Text({})", text_form(text_without_token(message.payload)));
         case WsMessage::Kind::binary:
         case WsMessage::Kind::ping:
         case WsMessage::Kind::pong:
             return fmt::format("{}({})", name(message.kind), bytes_form(message.payload));
         case WsMessage::Kind::close:
             if (!message.close) return "Close(None)";
-            return fmt::format("Close(Some(CloseFrame {{ code: {}, reason: {:?} }}))",
-                               message.close->code, message.close->reason);
+            return fmt::format("Close(Some(CloseFrame {{ code: {}, reason: {} }}))",
+                               message.close->code, text_form(message.close->reason));
         case WsMessage::Kind::finish:
             return "Finish";
     }
